A colour item in a dialog can be set by the user only as three or four decimal numbers. People usually copy colours from other tools as web-style hexadecimal text, and today they have to convert each component by hand. Let userSet() also take "#rrggbb" and "#rrggbbaa" for colour items. Malformed hexadecimal text should still be refused, leaving the item's colour as it was.

In userSet(), the ItemKind::Color case passes the value to splitWords() and returns bad unless it gets three or four words. A value such as "#ff8000" contains no space, so it can never yield three words, and it is refused whatever its digits are. The colour it describes is perfectly clear, but the user has to work out 255/255, 128/255 and 0/255 and type those numbers instead. SAA_Color holds components from 0 to 1, so dividing each two-digit pair by 255 maps the hexadecimal form exactly onto the range the item expects.

I want the new form recognised before splitWords() is called. A leading '#' is an unambiguous marker, because parseFloat() requires the whole word to be a number and no number starts with that character. No value that is accepted today can therefore change meaning. Deciding on the marker first also means the result does not depend on how splitWords() treats '#'. The parsing itself belongs in a small helper beside parseFloat(), with the same contract: it returns false on bad text and writes its output only on success. The Color case can then pass it.colour directly as the target.

The helper has to be strict about its input. std::strtol() with base 16 would accept a sign, leading space or an "0x" prefix, so a pair like "+f" would slip through if I relied on its result alone. I check the total length and the digits first, and only then convert pairs that are known to be valid. Both upper and lower case digits are accepted. The length must be 7 or 9 characters including the '#', which leaves the three-digit shorthand "#f80" refused. Alpha starts at 1 and is overwritten only when the fourth pair is present, which matches a full-opacity default.

With the present code, "#ff8000" returns bad. With the new code it stores 1, about 0.502, 0 and alpha 1, and returns an empty string. "#FF800080" stores the same first three components with an alpha of about 0.502. "#ff80zz" is refused both before and after, and since the helper assigns its output only at the end, the item's colour is untouched. A value such as "0.5 0.25 1" does not start with '#', so it goes through the word-based path exactly as it does now.

A test should pin down both lengths, mixed case, and the default alpha after the item previously held a different alpha. It should also try a wrong length, a non-hexadecimal digit and a sign inside a pair, and read the colour back after each refusal to confirm that it is unchanged. The comment on userSet() in dialog.h describes colours as "r g b [a]". That stays true of the numeric form, but the header could mention the hexadecimal form when it is next revised. No signature changes, so callers compile as before and the plug-in side's setColour() is not involved.

@@ -66,6 +66,23 @@
     if (w.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", two hexadecimal digits of either case per component: "#ff8000"
+// gives 1, 0.502, 0, 1. As in parseInt(), out is left alone on failure.
+bool parseHexColour(const std::string& w, SAA_Color& out) {
+    // The digits are checked here because strtol() would also take a sign, a space or "0x".
+    if ((w.size() != 7 && w.size() != 9) || w[0] != '#' ||
+        w.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    // Without a fourth pair the alpha stays 1.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t k = 0; 2 * k + 1 < w.size(); ++k) {
+        const std::string pair = w.substr(2 * k + 1, 2);
+        c[k] = static_cast<float>(std::strtol(pair.c_str(), nullptr, 16)) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
@@ -515,6 +532,13 @@
         case ItemKind::TextList:
             return itemName(id) + " is a text list: pick its entries";
         case ItemKind::Color: {
+            // No number starts with '#', so it tells the hexadecimal form from the list of
+            // components. The item keeps its colour when the text is bad.
+            if (!value.empty() && value[0] == '#') {
+                if (!parseHexColour(value, it.colour))
+                    return bad;
+                return "";
+            }
             std::vector<std::string> w;
             splitWords(value, w);
             if (w.size() != 3 && w.size() != 4)
